HostSide opens its port non-blocking, but sending makes just one attempt. If the port has room for part of a frame or none, the rest is lost, and an exchange still waits its full time for a reply that cannot come. A signal can also cut short the wait for received bytes. Sending should wait up to two seconds for room, and a passing interruption or "try again" should end neither direction before its deadline. An exchange whose frame did not go out whole should return empty at once. Otherwise a busy port looks like a silent board.

The descriptor is opened with O_NONBLOCK, and that decides how the transfer functions have to behave. A non-blocking write takes what fits into the output buffer and returns that number, or returns -1 with EAGAIN when nothing fits. At present send is a single call to write whose result is passed straight back. Nothing in it waits for room or offers the remaining bytes again, so a full buffer turns directly into a truncated frame.

The opening comment says that the file sends and receives raw bytes within a deadline. That is true of receive, which computes an end time from patience and polls until then. It is not true of send, which has no deadline and no wait. The missing feature is therefore the sending half of something that the receiving half already has.

exchange makes the consequence worse, because it discards what send returns and goes on to receive. The default patience of receive is 20 seconds. When a frame is cut short, the target has not been given a complete frame, so the caller probably sits through those 20 seconds and then gets an empty reply. From the outside this looks the same as a board that does not answer, although the fault is on the local side.

A data frame shows the sizes involved. The preload client passes dataFrame(Bytes(256, 0xA5), …) to exchange and expects 6 bytes back. With four bytes of framing the frame is 260 bytes long. Suppose the first write accepts 200 of them. Today send returns 200, the last 60 bytes are never offered, and exchange starts waiting for 6 bytes that have no reason to arrive.

With the new loop, the same frame has sent at 200 after the first write, and the second write offers the remaining 60 bytes. If that write fails with EAGAIN, the loop waits for POLLOUT and then offers the same 60 bytes again. Once they are accepted, send returns 260, exchange sees the full size, and only then does the wait for the 6 bytes begin.

receive has a smaller gap of the same kind. It breaks out whenever poll returns zero or less, and -1 with EINTR is one of those results. If 2 of 6 bytes have arrived when a signal interrupts poll, the caller gets 2 bytes although most of its patience is left. A read that returns -1 with EAGAIN or EINTR ends the loop in the same way. Neither says anything about the state of the port.

Both directions need the same wait, so I put it into one helper, waitFor, which takes the descriptor, the events and the end time. It computes the remaining milliseconds before each poll, returns false once none are left, and polls again after EINTR. Because the end time is fixed, repeated signals cannot extend the total. Any other poll error still returns false, so receive still stops on it with what it has.

A simpler way would be to drop O_NONBLOCK and let write block until everything is accepted. I decide against it, because a port that has stopped taking data would then hang the test with no deadline at all. The open itself could also behave differently on a serial line without O_NONBLOCK. Keeping the descriptor as it is and waiting with poll matches how receive works already.

The declaration of send has no patience parameter and is documented as giving what write() returns, so the deadline has to be a constant inside this file. I choose two seconds. A 260-byte frame with a start bit, eight data bits and two stop bits per byte is 2860 bits, which is about 25 ms at 115200 bits per second. Even at 9600, a speed that one of the virtual board tests sets, it is about 0.3 seconds.

The return value has to stay compatible with that documentation. If some bytes went out before a failure or the deadline, send returns their number, as a short write would. If none went out, it returns the failing result of write, which is -1. An error other than EAGAIN or EINTR ends the loop immediately, so a port that is gone does not cost the two seconds. Callers do notice one difference: a full buffer now delays the -1 instead of giving it at once.

The empty frame needs care, because a loop written as "while bytes remain" would never call write for it. The loop I use always writes first. With zero bytes to write, a result of 0 is returned as it is, and an error is returned as -1, which is what happens today. The branch for a zero result also prevents the loop from spinning if write ever accepts nothing without reporting an error.

In exchange I compare the result of send with frame.size() and return an empty Bytes when they differ. An empty result is already how a missing reply appears, so comparisons with an expected reply still fail as they should, only sooner. An empty frame compares 0 with 0 and goes on to receive as before. Bytes that happen to be waiting in the input are then left unread, which is right, since they cannot answer a frame that was not delivered.

In receive, the retry must be limited to EAGAIN and EINTR. A result of 0 means hang-up and must still end the wait, and so must an error such as EIO, or a vanished board would hold a test until its patience runs out. The retry goes back to waitFor, so it remains bound by the same end time. The request for only the missing bytes stays as it is, and nothing beyond count is taken from the port.

A test should pin down the short write first: fill the output of a port whose other end is not reading, start reading after a moment, and check that send returns the full size and that the bytes arrive in order. A second test should keep the other end from reading at all and check that exchange comes back empty after roughly two seconds, not twenty. A third could deliver a signal during receive and check that the complete reply still arrives. These need a port whose buffer can be filled, and whether the virtual board allows that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives a Linux serial port directly: it opens the device, sets any speed with two stop bits
- * through termios2, switches DTR and BREAK, and sends and receives raw bytes within a deadline.
+ * through termios2, switches DTR and BREAK, and sends and receives raw bytes. Each direction has
+ * a deadline and goes on after short or interrupted transfers until then; an exchange whose frame
+ * did not go out whole does not wait for a reply.
  * enterProgrammingMode and connect chain these into reset with BREAK and the zero byte, the baud
  * rate set and the Reset command, changing the local speed in between. The free functions build
  * command and data frames with their sum and append three-byte addresses.
@@ -19,6 +21,43 @@
 #include <unistd.h>
 
 namespace flashwriter::board {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long send() waits in all for the port to take a frame. The longest frame, 260 bytes of 11
+// bits each, needs about 25 ms at 115200 bits per second and 0.3 s at 9600.
+constexpr std::chrono::milliseconds kSendPatience = std::chrono::seconds(2);
+
+// Whether a read or write that failed with this errno may simply be tried again: the port was not
+// ready, or a signal came in between. Anything else means that the port itself is at fault.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the port is ready for one of the events, or has an error that the next read or write
+// will report. False when the deadline has passed or poll fails.
+bool waitFor(int fd, short events, Deadline end) {
+    while (true) {
+        // Worked out anew on each pass, so signals cannot stretch the wait past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{.fd = fd, .events = events, .revents = 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 HostSide::HostSide(const std::string& path)
     : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -72,26 +111,43 @@
 }
 
 long HostSide::send(const Bytes& bytes) const {
-    return write(m_fd, bytes.data(), bytes.size());
+    const Deadline end = std::chrono::steady_clock::now() + kSendPatience;
+    std::size_t sent = 0;
+    // The port is non-blocking: it may take a part of the bytes, or none while its buffer is full.
+    // The first write is made in any case, so an empty frame gets what write() says to it.
+    while (true) {
+        const auto put = write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == bytes.size()) {
+                return static_cast<long>(sent);
+            }
+        } else if (put == 0 || !isTransient(errno) || !waitFor(m_fd, POLLOUT, end)) {
+            // Like a short write: the bytes that did go out count, and only without any is the
+            // failure itself the result.
+            return sent > 0 ? static_cast<long>(sent) : static_cast<long>(put);
+        }
+    }
 }
 
 Bytes HostSide::receive(std::size_t count, std::chrono::milliseconds patience) const {
     const auto end = std::chrono::steady_clock::now() + patience;
     Bytes bytes;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entry{.fd = m_fd, .events = POLLIN, .revents = 0};
-        // The time left is worked out anew on each pass, so the whole wait never goes past
-        // patience; a timeout or a poll error ends the loop with what has arrived.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // Every pass waits for the same end, so the whole wait never goes past patience; a timeout
+        // or a poll error ends the loop with what has arrived.
+        if (!waitFor(m_fd, POLLIN, end)) {
             break;
         }
         // Asks only for what is still missing, so no byte beyond count is ever taken from the
         // port.
         Bytes chunk(count - bytes.size());
         const auto got = read(m_fd, chunk.data(), chunk.size());
-        // Zero or a negative result, such as at hang-up, also ends the wait early.
+        // Nothing was there after all, or a signal came first: the time left is still good.
+        if (got < 0 && isTransient(errno)) {
+            continue;
+        }
+        // Zero or any other negative result, such as at hang-up, also ends the wait early.
         if (got <= 0) {
             break;
         }
@@ -101,7 +157,11 @@
 }
 
 Bytes HostSide::exchange(const Bytes& frame, std::size_t count) const {
-    send(frame);
+    // The target cannot answer a frame that it did not get whole, so there is no reply to wait
+    // for.
+    if (send(frame) != static_cast<long>(frame.size())) {
+        return {};
+    }
     return receive(count);
 }
 
